The four raytrace pattern colours each have an alpha attribute, but only red, green and blue can be read or set as text through the panel's attributes. Asking for an alpha meets a binding that has no functions. Alpha should read and write like the other three components and keep its current value when a text is no number. That rule for singles is also spelled out separately for the placement fractions, tiles per unit, the raytrace amounts and the pattern colours, and should be stated once. Existing attributes must behave as they do today.

`BindRaytraceColours` walks the colours of `m_rayTrace.ColorPatternColor` and, for each one, three member pointers: `red`, `green` and `blue`. It starts a counter at `Attribute::RaytraceColorPattern0Red` and writes `m_bindings[attribute++]` for every component it visits. `PatternColour` has a fourth member, `alpha`, and the loop never touches it.

The record holds four colours, so the counter fills twelve consecutive slots, from `RaytraceColorPattern0Red` to `RaytraceColorPattern3Blue`. The enum also has `RaytraceColorPattern0Alpha` to `RaytraceColorPattern3Alpha`, but they sit at its very end, well away from the other components. The slots for those four attributes therefore receive nothing from this loop, and their `std::function` members stay empty.

Calling an empty `std::function` throws `std::bad_function_call`. `TextOf` and `Show` probably forward straight to the binding, so asking for an alpha would end in that exception rather than in a text. Edits of a material treat a pattern colour as four members that belong together, so a panel that offers three of them as text is inconsistent with the rest of the program.

The cause is the counting scheme itself. It only works while the enum lists each colour's components in turn, colour after colour, and the comment above the counter says as much. Adding `&PatternColour::alpha` to `kComponents` would be the obvious small step, but it would be wrong. The fourth slot the counter reaches is `RaytraceColorPattern1Red`, so the first colour's alpha would land there and every later component would shift.

Moving the alpha enumerators next to their colours is no better. The values serve as row indexes and as the order of an edit's rows, so inserting members in the middle would renumber everything behind them. A second loop with a second counter starting at `RaytraceColorPattern0Alpha` would work today, but it would add another silent dependency on enum order. I prefer to drop that dependency.

So I want a table, `kPatternComponents`, in which each row names the attribute, the index of the colour and the member of `PatternColour`. It follows the same idea as `kLayerFiles`, which sits just above it. The binding step then becomes a single loop over the rows that goes through `At(row.attribute)`. Nothing is derived from a running number, and a reader can check each row on its own.

The table must not lose a row unnoticed. I let the array deduce its size from its rows and assert at compile time that this size is four times the number of colours in the record. With four colours that gives sixteen rows. If somebody adds a fifth colour to `ColorPatternColor`, the assertion fails until the table has its rows. The assertion does not detect a row that names the wrong member, so a test still has to cover that.

Alpha is a `float`, so it needs the rule that singles already follow: write with `TextOfSingle`, read with `SingleFromText`, and keep the current value when the text does not convert. That rule is written out four times today, for the placement fractions, for `TilesPerUnit`, for `bindSingle` and for the colour components. I am rewriting the last of these anyway, and this is a good moment to state the rule once and have all four use it.

The shared piece is a function template, `FillSingle`, that takes a binding, a getter and a setter. A second overload takes a `float&` and builds the getter and setter from it, which suits the raytrace record and the colours. The page values need the general form, because they are reached through `page.Placement()` and `page.TilesPerUnit()` and written through setters. A version for references alone would leave half of the copies in place.

I keep these templates in the unnamed namespace rather than making them members, so the class declaration stays as it is. `Binding` is a private nested type there, and a free function could not name it. A template parameter deduced from `At(attribute)` avoids that, since access control applies to names and not to deduced types. The assignment from a braced list of two lambdas is the same form the present code uses.

Lifetimes need a moment of care. `FillSingle` copies the getter and the setter into the stored lambdas, so no reference to a local callable survives. What those callables capture by reference is the page or a field of `m_rayTrace`, just as before. Capturing the reference parameter `field` by reference refers to the field itself, not to the parameter, and the present lambdas already rely on that.

As an example, take the second colour and a call that shows the text `0.5` for `RaytraceColorPattern1Alpha`. Under the present lines the slot is empty, and the colour's `alpha` stays at its default of 0.0. Under the new lines the row with colour index 1 and `&PatternColour::alpha` stores 0.5, and the text read back comes from that same field. Showing `abc` afterwards sets 0.5 again, because the fallback is the getter's value.

For the existing attributes the results must not move. If the page holds 2.0 tiles per unit and the text is `abc`, the present code calls `SetTilesPerUnit` with 2.0, and the new code does the same. A readable `4` gives 4.0 in both. For a fraction the setter still copies the whole placement, changes one member and writes it all back, even when the text was unreadable. `RaytraceColorPattern1Green` still reaches the second colour's green, now by name instead of by being four past the first red.

Tests should give all sixteen components different values through their attributes and then check each member of the record, which would expose a swapped row. They should also show an unreadable text for an alpha, a fraction and the tiles, and expect the earlier value in each case. It remains to be checked whether the settings schema has a key for the alpha attributes. I add none here, so what is stored does not change on account of the bindings alone.

@@ -27,11 +27,59 @@
 // layer, in the layer enum's order.
 static_assert(kLayerFiles.size() == kTextureLayerCount);
 
+/// One component of one raytrace pattern colour.
+struct PatternComponentRow {
+    Attribute attribute;
+    std::size_t colour;  ///< element of ColorPatternColor
+    float PatternColour::*component;
+};
+
+// Every row names its attribute, since the alphas stand apart from the other components in the
+// enum.
+constexpr std::array kPatternComponents{
+    PatternComponentRow{Attribute::RaytraceColorPattern0Red, 0, &PatternColour::red},
+    PatternComponentRow{Attribute::RaytraceColorPattern0Green, 0, &PatternColour::green},
+    PatternComponentRow{Attribute::RaytraceColorPattern0Blue, 0, &PatternColour::blue},
+    PatternComponentRow{Attribute::RaytraceColorPattern0Alpha, 0, &PatternColour::alpha},
+    PatternComponentRow{Attribute::RaytraceColorPattern1Red, 1, &PatternColour::red},
+    PatternComponentRow{Attribute::RaytraceColorPattern1Green, 1, &PatternColour::green},
+    PatternComponentRow{Attribute::RaytraceColorPattern1Blue, 1, &PatternColour::blue},
+    PatternComponentRow{Attribute::RaytraceColorPattern1Alpha, 1, &PatternColour::alpha},
+    PatternComponentRow{Attribute::RaytraceColorPattern2Red, 2, &PatternColour::red},
+    PatternComponentRow{Attribute::RaytraceColorPattern2Green, 2, &PatternColour::green},
+    PatternComponentRow{Attribute::RaytraceColorPattern2Blue, 2, &PatternColour::blue},
+    PatternComponentRow{Attribute::RaytraceColorPattern2Alpha, 2, &PatternColour::alpha},
+    PatternComponentRow{Attribute::RaytraceColorPattern3Red, 3, &PatternColour::red},
+    PatternComponentRow{Attribute::RaytraceColorPattern3Green, 3, &PatternColour::green},
+    PatternComponentRow{Attribute::RaytraceColorPattern3Blue, 3, &PatternColour::blue},
+    PatternComponentRow{Attribute::RaytraceColorPattern3Alpha, 3, &PatternColour::alpha}};
+// Red, green, blue and alpha of each colour in the record.
+static_assert(kPatternComponents.size() ==
+              4 * cdtRayTraceMaterialAttributes{}.ColorPatternColor.size());
+
 // A text that does not convert gives 0. A list bound through this falls back to its first entry,
 // and a packed colour falls back to 0.
 std::int32_t ToWhole(const std::string& text)
 {
     return WholeNumberFromText(text).value_or(0);
+}
+
+// Fills text out and text in for a single that is reached through a getter and a setter. A text
+// that is no number sets the current value again rather than zero.
+template <typename Binding, typename Get, typename Set>
+void FillSingle(Binding& binding, Get get, Set set)
+{
+    binding = {
+        [get] { return TextOfSingle(get()); },
+        [get, set](const std::string& text) { set(SingleFromText(text).value_or(get())); }};
+}
+
+// The same for a single held in a field, which must outlive the binding.
+template <typename Binding>
+void FillSingle(Binding& binding, float& field)
+{
+    FillSingle(
+        binding, [&field] { return field; }, [&field](float value) { field = value; });
 }
 
 }  // namespace
@@ -144,25 +192,22 @@
     // placement, changes one member and writes it all back, so the other members keep their
     // values.
     const auto bindFraction = [&](Attribute attribute, float CorvexDB::TexturePlacement::*field) {
-        At(attribute) = {[&page, field] { return TextOfSingle(page.Placement().*field); },
-                         [&page, field](const std::string& text) {
-                             CorvexDB::TexturePlacement placement = page.Placement();
-                             // A text that is no number keeps the member's current value rather
-                             // than zeroing it.
-                             placement.*field = SingleFromText(text).value_or(placement.*field);
-                             page.SetPlacement(placement);
-                         }};
+        FillSingle(
+            At(attribute), [&page, field] { return page.Placement().*field; },
+            [&page, field](float value) {
+                CorvexDB::TexturePlacement placement = page.Placement();
+                placement.*field = value;
+                page.SetPlacement(placement);
+            });
     };
     bindFraction(Attribute::OriginU, &CorvexDB::TexturePlacement::originU);
     bindFraction(Attribute::OriginV, &CorvexDB::TexturePlacement::originV);
     bindFraction(Attribute::ScaleU, &CorvexDB::TexturePlacement::scaleU);
     bindFraction(Attribute::ScaleV, &CorvexDB::TexturePlacement::scaleV);
     // An unreadable tiles-per-unit text likewise keeps the page's current value.
-    At(Attribute::TilesPerUnit) = {[&page] { return TextOfSingle(page.TilesPerUnit()); },
-                                   [&page](const std::string& text) {
-                                       page.SetTilesPerUnit(
-                                           SingleFromText(text).value_or(page.TilesPerUnit()));
-                                   }};
+    FillSingle(
+        At(Attribute::TilesPerUnit), [&page] { return page.TilesPerUnit(); },
+        [&page](float tiles) { page.SetTilesPerUnit(tiles); });
     // Wrap and flat wrap types are cast from whole numbers, so an unreadable text gives type 0.
     At(Attribute::WrapType) = {
         [&page] { return TextOfWholeNumber(static_cast<std::int32_t>(page.Wrap())); },
@@ -181,9 +226,7 @@
     // The raytrace attributes bind to fields of m_rayTrace, a record held by this object, not a
     // control. A single keeps its value on unreadable text, while a position falls to 0.
     const auto bindSingle = [this](Attribute attribute, float& field) {
-        At(attribute) = {
-            [&field] { return TextOfSingle(field); },
-            [&field](const std::string& text) { field = SingleFromText(text).value_or(field); }};
+        FillSingle(At(attribute), field);
     };
     const auto bindPosition = [this](Attribute attribute, std::int32_t& field) {
         At(attribute) = {[&field] { return TextOfWholeNumber(field); },
@@ -218,24 +261,10 @@
 
 void PanelAttributes::BindRaytraceColours()
 {
-    // Red, green and blue are visited in this order for every colour.
-    constexpr std::array kComponents{&PatternColour::red, &PatternColour::green,
-                                     &PatternColour::blue};
-    // The attributes are counted up from RaytraceColorPattern0Red, which needs the enum to list
-    // each colour's red, green and blue in turn, colour after colour, in the order of
-    // ColorPatternColor. For example, the second colour's green lands at RaytraceColorPattern0Red
-    // plus 4.
-    auto attribute = static_cast<std::size_t>(Attribute::RaytraceColorPattern0Red);
-    for (PatternColour& colour : m_rayTrace.ColorPatternColor) {
-        for (const auto component : kComponents) {
-            float& field = colour.*component;
-            // m_bindings is written by index here, since the attribute is a running counter, not
-            // an Attribute value.
-            m_bindings[attribute++] = {[&field] { return TextOfSingle(field); },
-                                       [&field](const std::string& text) {
-                                           field = SingleFromText(text).value_or(field);
-                                       }};
-        }
+    // The table names the attribute of each component, alpha included, so nothing here depends on
+    // the order of the enum.
+    for (const PatternComponentRow& row : kPatternComponents) {
+        FillSingle(At(row.attribute), m_rayTrace.ColorPatternColor[row.colour].*row.component);
     }
 }
 
